When the carrier of the interface comes or goes, the register window updates its own carrier state, but the driver is not told. The link status change cause LSC is never raised for it, so a driver that waits for that interrupt misses the change, and PHY register 1 keeps showing link up with no carrier.

Raise LSC when the carrier actually changes, interrupting as the mask allows. Let reads of PHY register 1 show link down while there is no carrier. The carrier state found when an interface is opened must not count as a change.

SetCarrier takes mLock, stores aCarrier in mCarrier and returns. It compares nothing with the previous state and raises no cause, so a carrier change is only a new value in a member. A driver that unmasks LSC and sleeps until the interrupt gets nothing from it. The register header already defines LSC among the interrupt causes, so the name exists and only the event behind it is missing.

The PHY side has a similar gap. An MDIC read puts mPhy[lRegister] unmodified into the low 16 bits of the result, and PhyRegister returns the same array element. Neither of them looks at mCarrier. Register 1 is the standard PHY status register and its bit 0x0004 is the link bit, so a driver that asks the PHY about the link gets whatever is stored there, whether there is a carrier or not.

For the cause, I let SetCarrier compare aCarrier with mCarrier and call RaiseLocked(Reg::LSC) only when they differ. The comparison matters because the packet port reports an interface change for addresses as well as for the link, and a new address must not look like a link event. RaiseLocked returns whether the interrupt line is to be signalled, so a masked LSC is recorded as a cause without a call to the handler. Signal takes mLock itself, so I have to call it after the guarded block ends, otherwise the thread would lock the same mutex twice.

For the PHY I prefer to work out the link bit at the read instead of rewriting mPhy[1] on each carrier change. A stored bit would have to be kept right through PHY resets, MDIC writes and SetPhyRegister, and any of these could leave it stale. A small helper, PhyReadValue, takes the register number, the stored value and the carrier. It removes 0x0004 only for register 1 and only without a carrier. With a carrier it returns the stored value untouched, so a value that a test puts into register 1 still reads back as it was set. Both read paths use the helper and therefore cannot disagree.

Open needs separate care. It calls SetCarrier with the carrier just read from the interface, and a window starts with mCarrier true. With the new SetCarrier, an interface opened without a carrier would leave LSC pending before the driver has done anything. That is the starting state and not a change, so Open should assign mCarrier directly under the lock. A change that the port reports afterwards goes through SetCarrier and does raise the cause.

Take a window with a carrier, LSC unmasked, a handler installed and 0x796D stored in PHY register 1. Today SetCarrier(false) leaves the causes alone and the handler is not called, and an MDIC read of register 1 still gives 0x796D. With the new behaviour the same call sets LSC, which is 0x4, and calls the handler once, and the MDIC read gives 0x7969. A second SetCarrier(false) raises nothing. SetCarrier(true) then raises LSC again, and register 1 reads 0x796D once more.

One visible consequence is that SetCarrier may now run the interrupt handler on the calling thread, which for a real interface is the port's thread. The header already promises that the handler runs on whatever thread raised the cause, so this stays within the contract. I use the ordinary handler and not the one for the port's thread, because that one is documented for causes the receive delay raises. A caller must not hold a lock that its handler needs; that is probably true of the present tests, but it still has to be checked.

Tests should pin down that a change raises LSC once, that repeating the same state raises nothing, and that a masked change shows in ICR without a handler call. They should also read register 1 through MDIC and through PhyRegister in both carrier states, and confirm that another register, such as 9, does not depend on the carrier. A window opened on an interface without a carrier deserves a check that the starting state alone raises no LSC.

@@ -22,6 +22,17 @@
   return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>((uint64_t(aHigh) << 32) | aLow));
 }
 
+// The PHY's status register and the bit in it that shows the link.
+constexpr uint32_t kPhyStatus = 1;
+constexpr uint16_t kPhyStatusLink = 0x0004;
+
+// What a read of PHY register aRegister gives: the value it holds, but the status register shows no
+// link while there is no carrier (as STATUS does with its LU bit).
+uint16_t PhyReadValue(uint32_t aRegister, uint16_t aStored, bool aCarrier) {
+  if (aRegister != kPhyStatus || aCarrier) return aStored;
+  return uint16_t(aStored & ~kPhyStatusLink);
+}
+
 // One frame in its pieces through the port: in one send when there are three at most.
 std::string SendWindowPieces(qvp::nic::PacketPort& aPort, std::vector<iovec>& aPieces) {
   if (aPieces.size() <= 3) {
@@ -57,7 +68,11 @@
   aError = qvp::nic::ReadInterface(aInterface, lInfo);
   if (!aError.empty()) return nullptr;
   auto lWindow = std::make_unique<RegisterWindow>(lInfo.mMAC, lInfo.mPCIDevice);
-  lWindow->SetCarrier(lInfo.mCarrier);
+  {
+    // The carrier the interface starts with is not a change: it raises no LSC.
+    std::lock_guard<std::mutex> lStart(lWindow->mLock);
+    lWindow->mCarrier = lInfo.mCarrier;
+  }
   if (lInfo.mMTU != 0) lWindow->SetMtu(lInfo.mMTU);
   qvp::nic::PortSettings lSettings = {.mInterface = aInterface,
                                       .mForm = qvp::nic::PortForm::Owning,
@@ -139,8 +154,16 @@
 }
 
 void RegisterWindow::SetCarrier(bool aCarrier) {
-  std::lock_guard<std::mutex> lGuard(mLock);
-  mCarrier = aCarrier;
+  bool lSignal = false;
+  {
+    std::lock_guard<std::mutex> lGuard(mLock);
+    // Only a change is a cause: the port reports the interface for new addresses too.
+    if (aCarrier != mCarrier) {
+      mCarrier = aCarrier;
+      lSignal = RaiseLocked(Reg::LSC);
+    }
+  }
+  if (lSignal) Signal();
 }
 
 void RegisterWindow::SetInterruptHandler(std::function<void()> aHandler,
@@ -196,7 +219,8 @@
 
 uint16_t RegisterWindow::PhyRegister(uint8_t aRegister) const {
   std::lock_guard<std::mutex> lGuard(mLock);
-  return mPhy[aRegister & 31];
+  const uint32_t lRegister = aRegister & 31;
+  return PhyReadValue(lRegister, mPhy[lRegister], mCarrier);
 }
 
 void RegisterWindow::SetPhyRegister(uint8_t aRegister, uint16_t aValue) {
@@ -275,7 +299,7 @@
         } else if (lOpcode == 1) {
           mPhy[lRegister] = uint16_t(aValue);
         } else {
-          lResult = (lResult & 0xFFFF0000) | mPhy[lRegister];
+          lResult = (lResult & 0xFFFF0000) | PhyReadValue(lRegister, mPhy[lRegister], mCarrier);
         }
         R(aOffset) = lResult;
         break;
